Each round of the recording follower lists the watched folders and then reads every followed file in turn on one thread. A file with a lot to catch up on, or a slow disk, therefore holds back the news of all the other files, and `check_now` blocks its caller for the sum of all the reads. Let a round read several files at once and begin reading while the folders are being listed. Results should still arrive together at the end of the round, in the same order as today, and following a single file should need no additional threads.

A round in `run` has two slow parts, and today they run strictly one after the other. Once the lock is released, `look_for_new_files` lists the folders. Then a loop calls `read_growth` on each element of `files_` and collects what changed in `found`. The results are published only after the last file is read, so the round lasts as long as the listing plus the sum of all the reads.

That hardly matters when every file gains about a second of ticks. It matters when following was off for a long time and is switched on again, because each file may then have a lot to catch up on. It also matters on a network share, where each file costs several round trips even when it gained little. `check_now` makes the cost directly visible, because its caller waits for the whole round, and the viewer does call it.

Take three followed files whose reads would take 3 s, 1 s and 1 s, in folders that take 1 s to list. The present code needs about 6 s before anything is published: 1 s for the listing and 5 s for the reads. With one thread per file and the reads overlapping the listing, the bound becomes the longest single read, so about 3 s if the disk keeps up. These are illustrative figures and not measurements, but they show where the time goes.

The work divides well by file. `read_growth` is documented as callable from any thread, one file at a time, and each `FollowedFile` owns its own curves, stamp and stop. Two threads on two different files therefore share nothing through the arguments. I still have to check that the helpers it calls, such as `dress_curves` and `stream_problem`, keep no process-wide state, but the loader probably runs the same helpers on its own thread already.

The simplest alternative is to stay on one thread and publish each file's growth as soon as it is read. That helps the files in front of a slow one, but those behind it still wait, and `check_now` gets no faster. Publishing from several threads as each finishes would give the earliest news, but the order of `growth_` would then depend on timing. I prefer to keep one publication per round in the order of `files_`, so callers see the same sequence as now.

Starting fresh threads in every round would be easy to write, but a round runs about once a second for as long as following is on, and most rounds find little to do. I therefore want the helpers to persist between rounds. A small class, `GrowthReaders`, lives as a local object in `run` and owns them. This also keeps the change inside the implementation, since `RecordingFollower` needs no new member.

The follower's own thread should be one of the readers. It calls `start`, which hands over the files, then lists the folders, and then calls `finish`, which takes any files still waiting. With one file, `start` creates no helper, and the file is read after the listing on the same thread as today. `kMaxReaders` is 4 including that thread, so at most three helpers ever exist. That is enough to get past one or two slow files without crowding a machine that may be recording at the same time.

Listing while the helpers read is safe because the two sides use different data. `look_for_new_files` works on the folders, the known paths and the retries, while the readers touch only the elements of `files_`. The vector itself must not change in the meantime. It does not: queued files are merged into it before the lock is released, and finished files are removed only after `finish` has returned.

Inside `GrowthReaders` one mutex guards the index of the next file and the count of unread ones. A thread takes an index under the lock, lets go of the lock for the read, and takes it again to lower `unread_`. Each thread writes its own element of `readings_`, and `readings_` is resized only before any index is handed out, so the references stay valid. `finish` waits until `unread_` is 0, not merely until no index is left, because a helper may still be inside the last read.

The results come back with one entry per file, in file order, and `run` filters them as before. Suppose A has grown, B is unchanged and C has finished. The readings are changed, unchanged and changed, `found` becomes A then C, and `files_[2]` is reset so that the existing erase removes it. The present loop gives the same `found` and the same remaining files. The index now links a reading to its file, so the comment there has to say why the null stays in place until the loop is over.

Creating a thread can fail when the system is out of them, which is a failure a round does not have today. I do not want that to bring the viewer down, so `start` catches `std::system_error` and carries on with the helpers it already has. Even with none, the follower's thread reads every file in `finish`, which is the present behaviour, and the next round tries again.

Shutdown needs a little care with ordering. `readers` is declared before the lock in `run`, so on the way out the lock is released first, and the destructor of `GrowthReaders` then wakes and joins idle helpers. The loop leaves only between rounds, so no read is under way at that point. Joining `thread_` in the destructor of `RecordingFollower` therefore covers the helpers as well, and closing still waits for the round in progress.

Publication itself stays as it is: the growth and the new files are stored under one lock, `rounds_done_` rises after that, and one request for frames is made if there was news. A caller returning from `check_now` still finds everything from that round. The comment at the top of the file says that the background thread alone does the reading, so it has to mention the helpers.

A test should add more files than there are readers, say six, let several of them grow, call `check_now`, and expect one growth per grown file in the order in which they were added. One of the six should end with its sentinel, to pin down that the right file is dropped and that the others still report in the next round. A run with no followed file should return promptly, since `unread_` starts at 0. Running these under a thread sanitizer would check the hand-over between rounds, which is the part most likely to go wrong unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Reads on in recordings that are still being written and reports what they gained. A background
  * thread works in rounds: under `mutex_` it takes in what callers queued, then unlocked it lists
- * the folders and reads each followed file through `read_growth`, and under the lock again it
- * publishes the results. Callers touch only the queues, flags and counters that the mutex guards.
+ * the folders while helper threads begin to read the followed files through `read_growth`, reads
+ * along with them, and under the lock again it publishes the results of the whole round. Callers
+ * touch only the queues, flags and counters that the mutex guards; the helpers touch none of them.
  * A round starts on a timer while following is on, or on request through `check_now`.
  */
 #include "recording_follower.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/file.h"
@@ -21,12 +26,58 @@
 
 // How often a followed file is looked at: a recording at 1 kHz gains a thousand cycles.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
+
+// How many files are read at once, at most, the follower's own thread included: enough that one
+// or two files with much to catch up on do not hold up the rest, and few enough to leave
+// processors to a recording made on the same machine.
+constexpr std::size_t kMaxReaders = 4;
 
 // A file written anew and renamed over the old path has another inode, so it is told apart even
 // when its size matches.
 bool same_file(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode;
 }
+
+// What `read_growth` gave for one file.
+struct GrowthReading {
+    CurveGrowth growth;
+    bool changed = false;
+};
+
+// Reads the followed files of a round on several threads, each file on one of them. Used by the
+// follower's thread alone, which calls `start` and then `finish` once a round and reads along in
+// `finish`. Helper threads are made when a round first has files for them and are kept for the
+// later rounds; a single file asks for none.
+class GrowthReaders {
+  public:
+    GrowthReaders() = default;
+    GrowthReaders(const GrowthReaders&) = delete;
+    GrowthReaders& operator=(const GrowthReaders&) = delete;
+    // Only between rounds: after `finish`, or before the first `start`.
+    ~GrowthReaders();
+
+    // Lets the helpers begin on `files`, which must not change until `finish` has returned.
+    void start(const std::vector<std::unique_ptr<FollowedFile>>& files);
+    // Returns once every file is read, with one reading per file, in the order of the files.
+    std::vector<GrowthReading> finish();
+
+  private:
+    // What a helper thread runs.
+    void help();
+    // Reads files that nobody took yet until none is left. `lock` is held on entry and on
+    // return, but not while a file is read.
+    void read_files(std::unique_lock<std::mutex>& lock);
+
+    std::mutex mutex_;
+    std::condition_variable work_;
+    std::condition_variable all_read_;
+    const std::vector<std::unique_ptr<FollowedFile>>* files_ = nullptr;
+    std::vector<GrowthReading> readings_;  // one per file; each written by the thread that took it
+    std::size_t next_ = 0;                 // the first file nobody took yet
+    std::size_t unread_ = 0;               // files not taken, or taken and still being read
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;  // touched by the follower's thread only
+};
 
 }  // namespace
 
@@ -87,6 +138,73 @@
     return grew || growth.finished || growth.stream_problem != problem_before;
 }
 
+GrowthReaders::~GrowthReaders() {
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& helper : helpers_) {
+        helper.join();
+    }
+}
+
+void GrowthReaders::start(const std::vector<std::unique_ptr<FollowedFile>>& files) {
+    {
+        std::lock_guard lock(mutex_);
+        files_ = &files;
+        // Sized before any file is handed out, so the readings do not move while they are written.
+        readings_.resize(files.size());
+        next_ = 0;
+        unread_ = files.size();
+    }
+    const std::size_t readers = std::min(files.size(), kMaxReaders);
+    // The one added stands for the follower's thread, which reads along in `finish`.
+    while (helpers_.size() + 1 < readers) {
+        try {
+            helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: those there are read every file, and the next round tries again.
+            break;
+        }
+    }
+    work_.notify_all();
+}
+
+std::vector<GrowthReading> GrowthReaders::finish() {
+    std::unique_lock lock(mutex_);
+    read_files(lock);
+    // No file is left to take, but a helper may still be reading the one it took.
+    all_read_.wait(lock, [&] { return unread_ == 0; });
+    files_ = nullptr;
+    return std::exchange(readings_, {});
+}
+
+void GrowthReaders::help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        work_.wait(lock, [&] { return stopping_ || next_ < readings_.size(); });
+        if (stopping_) {
+            return;
+        }
+        read_files(lock);
+    }
+}
+
+void GrowthReaders::read_files(std::unique_lock<std::mutex>& lock) {
+    while (next_ < readings_.size()) {
+        const std::size_t taken = next_++;
+        FollowedFile& file = *(*files_)[taken];
+        GrowthReading& reading = readings_[taken];
+        lock.unlock();
+        reading.changed = read_growth(file, reading.growth);
+        lock.lock();
+        if (--unread_ == 0) {
+            all_read_.notify_all();
+        }
+    }
+}
+
 RecordingFollower::RecordingFollower() : thread_([this] { run(); }) {}
 
 void RecordingFollower::watch(const std::vector<std::string>& folders, const std::vector<std::string>& known) {
@@ -143,6 +261,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The helper threads end with it: `run` owns them.
     thread_.join();
 }
 
@@ -180,6 +299,8 @@
 }
 
 void RecordingFollower::run() {
+    // Declared before the lock, so that the lock is let go before the helpers are waited for.
+    GrowthReaders readers;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const std::uint64_t requested = rounds_requested_;
@@ -218,18 +339,23 @@
         // the disk.
         lock.unlock();
 
+        // The helpers read while this thread lists the folders: the listing uses the folders, the
+        // known paths and the retries, the reading only `files_`.
+        readers.start(files_);
         std::vector<std::string> appeared = look_for_new_files();
-
+        std::vector<GrowthReading> readings = readers.finish();
+
+        // In the order of `files_`, whichever file was read first.
         std::vector<CurveGrowth> found;
-        for (auto& file : files_) {
-            CurveGrowth growth;
-            if (!read_growth(*file, growth)) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (!readings[i].changed) {
                 continue;
             }
+            CurveGrowth& growth = readings[i].growth;
             if (growth.finished) {
-                // Leaves a null that the erase after the loop removes, so the vector does not
-                // change while it is iterated.
-                file.reset();
+                // Leaves a null that the erase after the loop removes, so that the readings
+                // still to come keep the index of their file.
+                files_[i].reset();
             }
             found.push_back(std::move(growth));
         }
